Hole authors cannot tune the launcher, tunnel, teleporter or bumpy ground: their throw strengths, speed limits, scatter and frequency are fixed numbers, so each area of a kind behaves alike. Let an area's comment carry optional name=number words. A tunnel takes maxspeed; a launcher angle, spread, speed and lift; a teleporter maxspeed and spread; bumpy ground every, spread and image. Speeds and lift are in tenths. Numbers outside a sensible range should move to its nearest end. Areas whose comments hold no such words must play exactly as today, including the sequence of random draws.

The effects of these four area kinds carry their tuning as literals. `tunnelEffect` sends the ball over the tunnel as soon as `ball_speed` is above 2. The launcher picks its direction with `RandBelow(gs, 360)` and always calls `throwBall(gs, 1.5, 6.0)`. The teleporter takes its exit speed from two points but cuts it at 2.0, and scatters the exit direction over 8 steps. Bumpy ground acts in one sub-step in eight and turns the ball within 4 steps. A hole file has no say in any of this.

That limits what an author can build. A launcher aimed at a gap in a wall is impossible, because the direction is always random. A tunnel at the foot of a steep slope rejects a ball at 2.4, although the author may want it to be forgiving. The functions already receive what is needed for a remedy: the area loop passes the area record to the launcher, teleporter and bumpy ground, and passes the area number to the tunnel.

The first question is where the numbers should live. The spare `p1` to `p6` fields look natural, but zero is the only available marker for "not set", and hole files may hold any 32-bit value there. An existing launcher with a leftover number in `p1` would suddenly throw differently. A new field in `arearec` would need changes to the state and the loader, which is too much for this need.

The comment is a better place. Bumpy ground already reads a number from it, so a comment that influences an effect is nothing new. A word such as `speed=30` is also very unlikely to occur by accident, so free text in an existing comment keeps its present lack of effect. The cup stays out of the scheme, because its comment names the next hole, and the header comment should say so.

I want one small reader, `areaOption`, which splits the comment at blanks and tabs, compares the text before the equals sign with the requested name, and hands the rest to `parseDecimal`. That function is already used here and is strict about its input. A word whose value is not a number is skipped, so the first readable occurrence wins. I considered `IniText`, but it expects sections and one key per line, while a comment is a single line.

Two thin helpers sit on top of it. `optionOr` returns the clamped option or a default integer, and `tenthsOr` does the same for values that are doubles in the state. Tenths keep the format in whole numbers. The defaults of `tenthsOr` are passed as doubles, so 1.5, 6.0 and 2.0 reach the state exactly as they do now, without any division.

The random generator deserves the most care, since one seed is shared by every caller and an extra draw would shift everything after it. The teleporter and bumpy ground both add half the spread and subtract `RandBelow` of the full spread. I can move that into `scatter`, which draws exactly once. With 8 it adds 4, and with 4 it adds 2, so the present formulas come out unchanged. An aimed launcher also draws once through `scatter`, even with a spread of 1, so it uses as many draws for the direction as the unaimed launcher does.

Take a launcher whose comment is `angle=64 speed=30 lift=80`. Today the comment is ignored: the angle is anything from 0 to 359, the speed is 1.5 and the vertical speed is 6.0. With the options read, the spread falls back to 1, so the angle is exactly 64, the speed is 3.0 and the vertical speed is 8.0. Adding `spread=16` gives angles from 57 to 72. Without `angle`, the launcher keeps its draw below 360 and ignores `spread`, because there is no direction to spread around.

For the teleporter, suppose the two exit points lie 150 apart. The division by 50.0 gives 3.0, and the present cap turns that into 2.0. With `maxspeed=35` the cap is 3.5 and the ball leaves at 3.0. A tunnel with `maxspeed=30` likewise accepts the ball at 2.4, which jumps over it today, while a ball at 3.1 still jumps.

The ranges need reasons. A launcher that throws more weakly than today might drop the ball straight back into its own reach, so 1.5 and 6.0 become the lower bounds. The upper bounds are 4.5 and 12.0, the strengths of the kicker, so no option asks for a stronger throw than the kicker gives. The tunnel's lower bound is 1.5, because the speed test runs before anything else in that function. A caught ball slowed to 1.0 must not be thrown out again by a small gain in speed. The teleporter may go down to 0, since two coinciding points already give an exit speed of zero.

Bumpy ground has one complication: its comment may already be the image number of the decoration. `parseDecimal` on the whole comment must therefore stay first, so that a comment of `12` still means image 12. Only when that fails do I look for `image=`, which lets `every=4 image=12` set both the frequency and the decoration. A comment with options but no `image` shows no decoration, just as a non-numeric comment does today. `every=1` makes the ground act in each sub-step in which the effect runs, which is noisy but is the author's decision.

The cost is small. Tunnels and bumpy ground read their options whenever their effect runs, which can be every sub-step while the ball is inside. An empty comment ends the loop before it starts, and a short one takes a few comparisons without any allocation. I see no need to store parsed values anywhere.

Two things still have to be checked outside these functions. The hole loader probably splits a line at its first equals sign, so that `angle=64` survives as part of the comment's value. Any other code that reads the comments of these kinds should also tolerate the new words. An aimed launcher that faces a nearby wall may catch its own ball repeatedly, and a wider `spread` is the author's way out.

Tests should first pin down the unchanged behaviour. For an empty comment and for ordinary words, the ball state and the seed after each of the four effects must equal today's. They should then cover an aimed launcher, the tunnel just below and just above its limit, and a teleporter with a raised cap. Bumpy ground needs both forms of the image number. Finally, `speed=900` must clamp to 4.5, `speed=fast` must leave 1.5, and with two `speed` words the first readable one must count.

@@ -1,6 +1,29 @@
 // Areas that catch or throw the ball: cup, tunnel, launcher, water,
 // teleporter, land mine, bumpy ground, kicker, ledge and the sleeper.
+//
+// Options: the comment of some areas may hold words of the form name=number,
+// separated by blanks, as in "angle=64 spread=16 speed=25". Names are in
+// lower case. Speeds and lift are in tenths, angles in steps of 1/256 turn.
+//
+//   tunnel        maxspeed  the fastest ball that goes in (20)
+//   launcher      angle     the direction of the throw (any direction)
+//                 spread    scatter around angle, unused without it (1)
+//                 speed     speed over the ground (15)
+//                 lift      speed upwards (60)
+//   teleporter    maxspeed  the limit of the speed at the exit (20)
+//                 spread    scatter around the exit direction (8)
+//   bumpy ground  every     acts in one sub-step in so many (8)
+//                 spread    scatter around the ball's direction (4)
+//                 image     the decoration, if the comment is no plain number
+//
+// The value in brackets holds without the option. A number out of range is
+// moved to the nearest end of the range. The cup takes no options: its
+// comment is the name of the next hole.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "sim/area_effects.h"
 #include "sim/geometry.h"
@@ -14,6 +37,53 @@
 
 int32_t ballX(const GameState& gs) { return roundHalfEven(gs.ball_x); }
 int32_t ballY(const GameState& gs) { return roundHalfEven(gs.ball_y); }
+
+// Ranges of the area options; speeds and lift in tenths.
+constexpr int32_t kFullTurn = 256;
+// A weaker throw could leave the ball within the launcher's reach; the
+// strongest one is as strong as the kicker's.
+constexpr int32_t kMinThrowSpeed = 15;
+constexpr int32_t kMaxThrowSpeed = 45;
+constexpr int32_t kMinThrowLift = 60;
+constexpr int32_t kMaxThrowLift = 120;
+// Clearly above 1.0, the speed a caught ball is slowed to: otherwise it could
+// be thrown out of the tunnel again.
+constexpr int32_t kMinTunnelSpeed = 15;
+constexpr int32_t kMaxTunnelSpeed = 100;
+constexpr int32_t kMaxEvery = 1000;
+
+// The number of the option `name` in the area's comment, or nothing. The
+// first occurrence with a readable number wins; all other text is ignored.
+std::optional<int32_t> areaOption(const arearec& a, std::string_view name) {
+  std::string_view rest = a.comment;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(" \t");
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t eq = word.find('=');
+    if (eq == std::string_view::npos || word.substr(0, eq) != name) continue;
+    if (auto value = parseDecimal(word.substr(eq + 1))) return value;
+  }
+  return std::nullopt;
+}
+
+// An option held within low … high, or `dflt` without the option.
+int32_t optionOr(const arearec& a, std::string_view name, int32_t dflt, int32_t low, int32_t high) {
+  const auto value = areaOption(a, name);
+  return value ? std::clamp(*value, low, high) : dflt;
+}
+
+// The same for an option in tenths; `low` and `high` are in tenths, too.
+double tenthsOr(const arearec& a, std::string_view name, double dflt, int32_t low, int32_t high) {
+  const auto value = areaOption(a, name);
+  return value ? std::clamp(*value, low, high) / 10.0 : dflt;
+}
+
+// One of `spread` neighbouring directions around `angle`; 1 gives the angle
+// itself. Always draws one random number.
+int32_t scatter(GameState& gs, int32_t angle, int32_t spread) {
+  return subWrap(addWrap(angle, spread / 2), RandBelow(gs, spread));
+}
 
 // A ball too fast for the cup or tunnel jumps over it.
 void hopOver(GameState& gs, SimHost& host) {
@@ -53,7 +123,8 @@
 }
 
 void tunnelEffect(GameState& gs, SimHost& host, int32_t n) {
-  if (gs.ball_speed > 2) {
+  const double limit = tenthsOr(gs.areas[n], "maxspeed", 2.0, kMinTunnelSpeed, kMaxTunnelSpeed);
+  if (gs.ball_speed > limit) {
     hopOver(gs, host);
     return;
   }
@@ -67,9 +138,14 @@
 void launcherEffect(GameState& gs, SimHost& host, const arearec& a) {
   if (gs.holed_out || gs.ball_z >= 2) return;
   gs.ball_airborne = true;
-  // 360, not 256: the directions 0 … 103 come up twice as often.
-  gs.ball_angle = RandBelow(gs, 360);
-  throwBall(gs, 1.5, 6.0);
+  if (const auto angle = areaOption(a, "angle")) {
+    gs.ball_angle = scatter(gs, *angle, optionOr(a, "spread", 1, 1, kFullTurn));
+  } else {
+    // 360, not 256: the directions 0 … 103 come up twice as often.
+    gs.ball_angle = RandBelow(gs, 360);
+  }
+  throwBall(gs, tenthsOr(a, "speed", 1.5, kMinThrowSpeed, kMaxThrowSpeed),
+            tenthsOr(a, "lift", 6.0, kMinThrowLift, kMaxThrowLift));
   spawnEffect(gs, host, subWrap(a.x1, 27), subWrap(a.y1, 147), 3, 192);
   playIfSoundOn(gs, host, kSoundLauncher);
 }
@@ -108,9 +184,11 @@
   teleportFlash(gs, host);
   gs.ball_x = a.x2;
   gs.ball_y = a.y2;
-  gs.ball_angle = subWrap(addWrap(PointAngle(a.x4, a.y4, a.x3, a.y3), 4), RandBelow(gs, 8));
+  gs.ball_angle = scatter(gs, PointAngle(a.x4, a.y4, a.x3, a.y3),
+                          optionOr(a, "spread", 8, 1, kFullTurn));
   gs.ball_speed = PointDistance(a.x3, a.y3, a.x4, a.y4) / 50.0;
-  if (gs.ball_speed > 2.0) gs.ball_speed = 2.0;
+  const double limit = tenthsOr(a, "maxspeed", 2.0, 0, kMaxThrowSpeed);
+  if (gs.ball_speed > limit) gs.ball_speed = limit;
   gs.ball_z = absWrap(subWrap(a.y3, a.y2));
   gs.ball_airborne = true;
   teleportFlash(gs, host);
@@ -142,11 +220,12 @@
 }
 
 void bumpyGroundEffect(GameState& gs, SimHost& host, const arearec& a) {
-  if (RandBelow(gs, 8) != 0) return;  // acts in one sub-step in eight
+  // Acts in one sub-step in eight, unless the area has its own number.
+  if (RandBelow(gs, optionOr(a, "every", 8, 1, kMaxEvery)) != 0) return;
   if (gs.ball_speed > 2) gs.ball_speed = gs.ball_speed * 0.9;
   gs.ball_airborne = true;
   if (std::fabs(gs.ball_vz) < 0.5) gs.ball_vz = RandBelow(gs, 8) / 10.0;
-  gs.ball_angle = subWrap(addWrap(gs.ball_angle, 2), RandBelow(gs, 4));
+  gs.ball_angle = scatter(gs, gs.ball_angle, optionOr(a, "spread", 4, 1, kFullTurn));
   gs.last_bounce_area = -1;
   gs.ball_moving = true;
   int32_t first = RandBelow(gs, 24);
@@ -166,9 +245,12 @@
   int32_t dy = RandBelow(gs, 22);
   spawnEffect(gs, host, subWrap(ballX(gs), dx), subWrap(subWrap(ballY(gs), 10), dy), 8, 128);
   if (a.p1 != 0 && a.p2 != 0) {
-    // The decoration's image number is the comment; without a number there
-    // is no decoration, the bump itself still happens.
-    if (auto image = parseDecimal(a.comment)) spawnEffect(gs, host, a.p1, a.p2, *image, 0);
+    // The decoration's image number is the whole comment or, in a comment
+    // with options, the image option; without a number there is no
+    // decoration, the bump itself still happens.
+    auto image = parseDecimal(a.comment);
+    if (!image) image = areaOption(a, "image");
+    if (image) spawnEffect(gs, host, a.p1, a.p2, *image, 0);
   }
   if (gs.sound_on) host.playSound(RandBelow(gs, 10) < 6 ? kSoundBump1 : kSoundBump2);
 }
